The opening benchmarks for the rankings and the chat give one mean time per pass against a 5 ms goal. When that figure gets close to the goal, nothing tells us whether the time goes into making the screen, filling its rows, the frame step, the drawing or the closing. The mean also hides the first opening, which has the most to prepare, as well as any single slow one.

Please have both benchmarks report the mean time of each of those parts, plus the first and the slowest pass. What a pass does must stay as it is.

Both benchmarks run the whole life of a screen inside the timed loop: `engine::instantiate`, the call that fills the rows, one `drawOnce()`, then `engine::destroy`. The library divides the total by the number of passes and reports one figure. The label states the goal of under 5 ms, so that figure answers whether the goal is met, but not where the time went when it is not.

The parts are very different kinds of work. Making the screen builds a template, filling it creates rows from the answer, `world.step()` runs a frame of the engine, and `renderer.draw` fills a 1280 x 720 canvas in software. A regression in one of them calls for a different fix than a regression in another. Today the only way to tell them apart is a separate profiling session.

The mean also hides outliers. Each benchmark creates one `Screens` and reuses it for all its passes, so whatever the renderer and the fonts keep after the first drawing probably makes later passes cheaper. A player who opens the rankings once is closer to the first pass than to the average of hundreds. I therefore want the first pass and the slowest pass reported next to the means.

One option is a separate benchmark for each part, but a part cannot run alone. Drawing needs a filled page, and filling needs a fresh one, so each such benchmark would have to pause the timer around the other parts. `PauseTiming` and `ResumeTiming` have a cost of their own, and the separate figures would come from different runs and need not add up to the opening. Reading a clock between the parts of the existing pass keeps the work and its order as they are.

So I add a small class, `OpeningTimes`. A pass calls `begin()`, then `lap()` at the end of each part, then `end()`. Each `lap()` charges the time since the previous reading to the part it names, so there are no gaps between parts. That costs six reads of `std::chrono::steady_clock` per pass, which is negligible next to a goal stated in milliseconds. The headline time stays comparable with earlier results for all practical purposes.

The split between stepping and drawing lies inside `drawOnce()`, so that function has to take the timer. The step still comes before the draw, and the pixels still go to `DoNotOptimize` before the draw part is closed. Since `Screens` sits in the benchmark's unnamed namespace, changing the signature of `drawOnce()` affects just the two calls in the loops.

Closing needs care. `engine::destroy` detaches the object at once, but the engine delivers `onDisable` and `onDestroy` and frees the object at the end of a frame. The next frame here is the `world.step()` of the following pass. The close part is therefore only the detaching, and the freeing is counted in the step part one pass later. An extra step after `destroy` would separate the two, but it would also add a frame to every pass and shift the figure that the goal is judged by. I leave the pass alone and say this in the comment, so nobody reads a tiny close time as proof that teardown is free.

Two consequences follow. The first pass has no earlier screen to free, so its step is lighter in that one respect, and the last screen is freed outside the loop. Over many passes the missing teardown does not matter to the mean. For the first pass it means that the figure covers the opening itself and leaves out any teardown of an earlier screen, which suits what that figure is for.

For the unit I choose seconds, with counter names ending in `_s`. The library's console output shortens counter values with SI prefixes, so 0.0022 appears as about 2.2m, which reads naturally as 2.2 milliseconds of a second-based counter. A counter named in milliseconds would show 0.4 as 400m, and that invites misreading. The part totals use `Counter::kAvgIterations`, which lets the library divide by the same number of passes as it does for the time itself, while the first and slowest passes are plain values.

Take an invented pass of 0.4 ms to make, 1.1 ms to fill, 0.9 ms to step, 2.2 ms to draw and 0.1 ms to close. If every pass were like that, the present lines would report 4.7 ms and nothing more. The new lines still give 4.7 ms, and beside it `make_s` 0.0004, `fill_s` 0.0011, `step_s` 0.0009, `draw_s` 0.0022 and `close_s` 0.0001. It is then plain that drawing takes nearly half of the time.

For the other weakness, suppose one first pass of 9 ms is followed by 399 passes of 4 ms. The mean is 1605 ms over 400 passes, about 4.01 ms, and the present output looks comfortably under the goal. With the new counters, `first_s` and `slowest_s` both read 0.009, so the first opening shows as the one over 5 ms. If the slow pass came in the middle instead, `slowest_s` alone would show it.

The clock measures wall time, so the parts should be compared with the library's real-time column and not with its CPU column, and I note that at the top of the file. The parts sum to the pass except for the loop's own bookkeeping. The library may also call a benchmark function several times while it looks for an iteration count. `OpeningTimes` is a local variable, so each call starts from zero, and the reported values belong to the same run as the reported time. Anything the process keeps outside `Screens` may already be warm in a later call, so `first_s` is the first pass of that run and not a guaranteed cold start.

There is little here to pin down with a unit test, because the values are timings. What can be checked by running the benchmarks is that both list all seven new counters, that the five parts add up to roughly the real time per pass, that `slowest_s` is never below `first_s`, and that `rows` and `drawn_labels` still read as before. I don't add a failure when a pass exceeds 5 ms, since that would depend on the machine and the goal is only a label today.

@@ -1,9 +1,19 @@
 // Opening the rankings with 100 entries and the chat with 50 lines, each drawn once off-screen
 // at 1280 x 720: the screen made from its template, its rows built from an answer already in
 // hand, one frame laid out and drawn, then closed. Goal: under 5 ms each.
+//
+// Beside the mean time of a pass, the counters tell where it goes, in seconds of real time:
+//   make_s, fill_s, step_s, draw_s, close_s: the mean of each part of a pass;
+//   first_s, slowest_s: the whole of the first pass and of the slowest one.
+// The five parts add up to a pass but for the loop's own work, so they compare with the real
+// time the library reports, not with its CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,55 @@
     return r;
 }
 
+// Splits the time of the passes between their parts. A pass calls begin(), then lap() at the end
+// of each part, then end(). A lap takes all the time since the one before it, so nothing between
+// begin() and the last lap is left out.
+class OpeningTimes {
+  public:
+    // The parts of a pass, in the order they run; kNames follows the same order.
+    enum Part : std::size_t { kMake, kFill, kStep, kDraw, kClose, kParts };
+
+    void begin() {
+        pass_ = 0.0;
+        last_ = Clock::now();
+    }
+
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        totals_[part] += seconds;
+        pass_ += seconds;
+        last_ = now;
+    }
+
+    void end() {
+        if (passes_++ == 0) first_ = pass_;
+        slowest_ = std::max(slowest_, pass_);
+    }
+
+    // Called once after the loop. The totals are divided by the number of passes by the
+    // benchmark library, as it does for the time itself.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kParts; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+        state.counters["first_s"] = first_;
+        state.counters["slowest_s"] = slowest_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, kParts> kNames = {"make_s", "fill_s", "step_s",
+                                                               "draw_s", "close_s"};
+
+    std::array<double, kParts> totals_{};
+    Clock::time_point last_{};
+    double pass_ = 0.0;  // the pass under way, up to its last lap
+    double first_ = 0.0;
+    double slowest_ = 0.0;
+    long long passes_ = 0;
+};
+
 // The world and drawing set-up one benchmark reuses for all its passes. Members are destroyed in
 // reverse order, so the world, declared first, outlives the renderer and the canvas.
 struct Screens {
@@ -87,10 +146,12 @@
 
     // The step comes first so that the draw shows the newly filled screen; handing the pixels to
     // the benchmark library keeps the drawing from being optimized away.
-    void drawOnce() {
+    void drawOnce(OpeningTimes& times) {
         world.step();
+        times.lap(OpeningTimes::kStep);
         renderer.draw(canvas, box);
         benchmark::DoNotOptimize(canvas.pixels());
+        times.lap(OpeningTimes::kDraw);
     }
 };
 
@@ -99,17 +160,26 @@
     Screens s;
     const auto entries = rankEntries();
     int rows = 0;
+    OpeningTimes times;
     for (auto _ : state) {
+        times.begin();
         engine::GameObject* obj = engine::instantiate(RankPage::kTemplate, s.camera);
         auto* page = obj->getComponent<RankPage>();
+        times.lap(OpeningTimes::kMake);
         page->loadData(entries, 0);
         // Read before the page is destroyed. Each pass overwrites it, so the counter shows the
         // last opening's rows.
         rows = static_cast<int>(page->grids[0]->childCount());
-        s.drawOnce();
-        // Closing is inside the timed loop, so its cost counts toward the goal.
+        times.lap(OpeningTimes::kFill);
+        s.drawOnce(times);
+        // Closing is inside the timed loop, so its cost counts toward the goal. Only the
+        // detaching happens here, as close_s: the page is freed at the end of the next frame,
+        // so that cost is in the step_s of the pass after.
         engine::destroy(obj);
-    }
+        times.lap(OpeningTimes::kClose);
+        times.end();
+    }
+    times.report(state);
     state.counters["rows"] = rows;
     state.counters["drawn_labels"] = s.renderer.lastFrame().labels;
 }
@@ -122,17 +192,25 @@
     // client, and before the loop, so that formatting the 50 lines is not measured.
     const auto board = chatBoard(GameManager::Instance()->client().tagPrefix());
     int rows = 0;
+    OpeningTimes times;
     for (auto _ : state) {
+        times.begin();
         engine::GameObject* obj = engine::instantiate(ChatPopup::kTemplate, s.camera);
         auto* chat = obj->getComponent<ChatPopup>();
+        times.lap(OpeningTimes::kMake);
         chat->refreshSec = 1e6f;  // no poll of its own while measured
         // Hands the board straight to the answer handler, so no request or wait for the backend is
         // part of the time.
         chat->onChatList(board);
         rows = static_cast<int>(chat->table->childCount());
-        s.drawOnce();
+        times.lap(OpeningTimes::kFill);
+        s.drawOnce(times);
+        // Freed in the step of the pass after, like the rankings.
         engine::destroy(obj);
-    }
+        times.lap(OpeningTimes::kClose);
+        times.end();
+    }
+    times.report(state);
     state.counters["rows"] = rows;
     state.counters["drawn_labels"] = s.renderer.lastFrame().labels;
 }
